The person page tests compare relatives mostly by first name, French word and kind of link, so a page that listed the wrong person under the right name would pass. They also check most relations from one end only, although the same link, sibling pair or union must appear on the pages of both people. Please check the stored family's relatives and unions by identifier as well, and from both ends. Pages read while a parent is being detached and attached should show exactly who is listed, not just how many.

The person page shows one family graph from many viewpoints. A parent link is one fact, yet it has to appear as a parent on the child's page and as a child on the parent's page. The same holds for a union and its two partners, and for a pair of siblings. The tests should therefore answer two questions: is the relative listed the right record, and do the two pages agree about it?

On the first question, the test of Paul's page compares the result of `entries`, which turns each entry into a first name, a label and, when there is one, a kind. That is good for checking the French words, but a first name is not an identity. In the lines around the union check, only `first_union` is tied to a stored record, through `id("u2")`. The parents, the children and the sister are recognised by their text alone.

A concrete case shows the weakness. Suppose Paul's page listed another man called Henri as his father, with a biological link. The present comparison would still read "Henri|père|biological" and pass. Comparing identifiers gives that other man's identifier where `id("henri")` is expected, so the check fails. I want both comparisons, because the text checks the wording and the identifier checks the record.

Where the tests do read identifiers, they do it by hand. The sorting test has one loop for the children and another for the siblings, and the test of kept lines has a third for the events. All three walk an array and collect the identifier of each entry. The only difference is that a relative carries it inside `person`, while an event carries it directly.

Those loops also follow the pointer from `find` unchecked. `JsonValue::find` returns a null pointer for an absent key, so a page without its `children` list would crash the test program instead of failing one check. `entries` already answers that case with a line saying that there is no such list. A shared reader of identifiers should do the same, so that the failure names the missing field.

So I add one static helper to the fixture, `listed_ids`. It takes the page, the field and the member that holds the identifier: `person` for relatives, `union` for unions, and nothing for events. I considered extending `entries` to print identifiers too, but it lives in a shared header, and every expected text compared against it would change. A helper local to this fixture leaves that format alone.

For unions I read the identifier of the union rather than that of the partner. The test of Paul's page already relies on `union` having an `identifier`, so this assumes nothing new about the answer. It is also the stronger fact for a two-sided check: two people may have married twice, and only the union's identifier says which of the marriages both pages are showing.

On the second question, the wording needs a look from the other end. Louise's page names Henri as "époux", so Henri's page should name Louise as "épouse", without "ex-", because that marriage ended by his death. Marie divorced Paul, so her page should call him "ex-époux". Sami should see Léa as his "partenaire de PACS". A table with one row per person suits this, with four lists in each row and a trace carrying the name.

Tom is the most interesting row. He is adopted by Paul and no second parent of his is stored, so a half relation cannot be asserted for him from either side. His page should give "Léa|sœur" and "Hugo|frère", in that order because Léa is born in 1975 and Hugo in 1990. His only parent entry should be "Paul|père|adoptive".

Words alone do not prove agreement, so a further test reads the page of every person in the stored family. It records each parent link twice, once from the child's `parents` and once from the parent's `children`, always written as parent, child and kind. The two collections must be equal. I use multisets because the pages meet the links in different orders, and because a link shown twice on one page should not be hidden, as it would be in a plain set.

Equality between two empty collections would prove nothing, so the sizes are fixed as well. The stored family has eleven parent links, counting the adoptive one, the foster one and the guardianship. It has eight sibling entries: two for Paul and Anne, and six for the three children of Paul seen from each other. Nina adds none, since her links are care links and make no kinship. For the unions, a map from each union's identifier to the people whose pages show it must name exactly the two partners of each.

The loop that reads Léa's page while her mother is detached and attached has a similar gap. It accepts any page with one or two parents and then compares the number of losses with that count. A page listing Marie alone with an empty `orphanhood` has one parent and zero losses, so it passes today, although Paul is never detached. With identifiers, the list must be Paul alone or Paul followed by Marie, and that page is reported and ends the loop.

This comparison is strictly narrower than the old one: both accepted lists have one or two elements, so the subtraction from `parents.size()` still cannot wrap round. The order is safe to require, because the check after the writer has finished already expects Paul before Marie once she is attached again. A bad page must still only be noted and end the loop, since the writer thread has to be joined before the test returns.

What remains is small. The helper takes `std::string_view` parameters and the new test uses `std::map`, so both headers are included directly. The expected orders in the sorting test and in the event list stay exactly as they are; only the way the identifiers are collected changes. All of this concerns the tests, so the program's behaviour is untouched. The new expectations follow from the stored family and from words that the page already uses, so I expect them to hold as the program stands.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,21 @@
     // before the family is stored.
     FamilyApplication::SetUp();
     add_three_generations();
+  }
+
+  // The identifiers that a list of the page gives, in its order. `member` names the part of an
+  // entry that holds the identifier, "person" for a relative and "union" for a union; without it
+  // the entry holds its own, as an event does. A missing list gives a line that says so.
+  static std::vector<std::string> listed_ids(const http::JsonValue& page, std::string_view field,
+                                             std::string_view member = {}) {
+    const http::JsonValue* list = page.find(field);
+    if (list == nullptr || !list->is_array()) return {"no list " + std::string(field)};
+    std::vector<std::string> result;
+    for (const http::JsonValue& entry : list->as_array()) {
+      const http::JsonValue& holder = member.empty() ? entry : *entry.find(member);
+      result.push_back(holder.find("identifier")->as_string());
+    }
+    return result;
   }
 };
 
@@ -51,6 +68,11 @@
             (std::vector<std::string>{"Léa|fille|biological", "Tom|fils|adoptive", "Hugo|fils|biological"}));
   EXPECT_EQ(entries(paul, "siblings"), (std::vector<std::string>{"Anne|sœur"}));
   EXPECT_EQ(entries(paul, "unions"), (std::vector<std::string>{"Marie|ex-épouse", "Claire|épouse"}));
+  // A first name is no identity: the same lists again, by the records they stand for.
+  EXPECT_EQ(listed_ids(paul, "parents", "person"), ids({"henri", "louise"}));
+  EXPECT_EQ(listed_ids(paul, "children", "person"), ids({"lea", "tom", "hugo"}));
+  EXPECT_EQ(listed_ids(paul, "siblings", "person"), ids({"anne"}));
+  EXPECT_EQ(listed_ids(paul, "unions", "union"), ids({"u2", "u3"}));
   EXPECT_TRUE(paul.find("orphanhood")->as_array().empty());
   // A reference into the parsed page, so paul must stay alive. Index 0 is the ended union with
   // Marie, in the order just checked above.
@@ -87,6 +109,83 @@
   EXPECT_EQ(entries(page("anne"), "children"), (std::vector<std::string>{"Nina|pupille|guardian"}));
   // Ended by death: no "ex-".
   EXPECT_EQ(entries(page("louise"), "unions"), (std::vector<std::string>{"Henri|époux"}));
+}
+
+TEST_F(PersonPage, NamesTheRelativesSeenFromTheOtherEnds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parents;
+    std::vector<std::string> children;
+    std::vector<std::string> siblings;
+    std::vector<std::string> unions;
+  };
+  // Henri's marriage ended by death and Marie's by divorce, so only Marie's page says "ex-". Tom
+  // has one known parent, so no "demi-" can be asserted on his page either.
+  const std::vector<Case> cases = {
+      {"henri", {}, {"Paul|fils|biological", "Anne|fille|biological"}, {}, {"Louise|épouse"}},
+      {"louise", {}, {"Paul|fils|biological", "Anne|fille|biological"}, {}, {"Henri|époux"}},
+      {"anne",
+       {"Henri|père|biological", "Louise|mère|biological"},
+       {"Nina|pupille|guardian"},
+       {"Paul|frère"},
+       {}},
+      {"marie", {}, {"Léa|fille|biological"}, {}, {"Paul|ex-époux"}},
+      {"tom", {"Paul|père|adoptive"}, {}, {"Léa|sœur", "Hugo|frère"}, {}},
+      {"sami", {}, {}, {}, {"Léa|partenaire de PACS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const http::JsonValue own = page(c.name);
+    EXPECT_EQ(entries(own, "parents"), c.parents);
+    EXPECT_EQ(entries(own, "children"), c.children);
+    EXPECT_EQ(entries(own, "siblings"), c.siblings);
+    EXPECT_EQ(entries(own, "unions"), c.unions);
+  }
+}
+
+// A relation shows on the pages of both its ends. The whole family is read here, one page per
+// person, and what the pages say from one end is compared with what they say from the other.
+TEST_F(PersonPage, ShowsEveryRelationOfTheFamilyFromBothEnds) {
+  auto link_text = [](const std::string& parent, const std::string& child, const http::JsonValue& entry) {
+    return parent + " > " + child + " " + entry.find("kind")->as_string();
+  };
+  auto relative = [](const http::JsonValue& entry) {
+    return entry.find("person")->find("identifier")->as_string();
+  };
+  // Multisets: the two readings meet the links in different orders, and a link shown twice on one
+  // page must not pass for a single one.
+  std::multiset<std::string> links_by_child;
+  std::multiset<std::string> links_by_parent;
+  std::multiset<std::string> siblings;
+  std::multiset<std::string> siblings_reversed;
+  std::map<std::string, std::vector<std::string>> partners;
+  for (const char* name : {"henri", "louise", "paul", "anne", "marie", "claire", "lea", "hugo", "tom",
+                           "nina", "sami"}) {
+    const std::string self = id(name);
+    const http::JsonValue own = page(name);
+    for (const http::JsonValue& entry : own.find("parents")->as_array()) {
+      links_by_child.insert(link_text(relative(entry), self, entry));
+    }
+    for (const http::JsonValue& entry : own.find("children")->as_array()) {
+      links_by_parent.insert(link_text(self, relative(entry), entry));
+    }
+    for (const std::string& sibling : listed_ids(own, "siblings", "person")) {
+      siblings.insert(self + " " + sibling);
+      siblings_reversed.insert(sibling + " " + self);
+    }
+    for (const std::string& shared : listed_ids(own, "unions", "union")) partners[shared].push_back(self);
+  }
+  EXPECT_EQ(links_by_parent, links_by_child);
+  // Every stored link, those of care included, so that two empty readings cannot agree.
+  EXPECT_EQ(links_by_child.size(), 11u);
+  EXPECT_EQ(siblings, siblings_reversed);
+  // Paul and Anne, then Léa, Tom and Hugo among themselves, each pair counted from both ends.
+  EXPECT_EQ(siblings.size(), 8u);
+  // The partners stand in the order in which the pages are read above.
+  EXPECT_EQ(partners, (std::map<std::string, std::vector<std::string>>{{id("u1"), ids({"henri", "louise"})},
+                                                                       {id("u2"), ids({"paul", "marie"})},
+                                                                       {id("u3"), ids({"paul", "claire"})},
+                                                                       {id("u4"), ids({"lea", "sami"})}}));
 }
 
 TEST_F(PersonPage, ListsTheMotherLostInChildhoodButNoCaregiver) {
@@ -157,22 +256,14 @@
     add(child.name, child.first_name, "B", Gender::UNKNOWN, child.birth);
     link("p", child.name);
   }
-  const http::JsonValue father = page("p");
-  std::vector<std::string> order;
-  for (const http::JsonValue& entry : father.find("children")->as_array()) {
-    order.push_back(entry.find("person")->find("identifier")->as_string());
-  }
+  const std::vector<std::string> order = listed_ids(page("p"), "children", "person");
   // The year 1900 alone (c5) precedes March 1900 (c3), which precedes 1 March 1900 (c7): the less
   // precise date comes first. The undated follow by first name: the two "Zoé" in link order, then
   // "alice" and "zed", since capitals have lower code points than small letters, and "Émile" last,
   // as É (U+00C9) lies beyond ASCII. A French collation would give another order.
   EXPECT_EQ(order, ids({"c5", "c3", "c7", "c6", "c8", "c4", "c2", "c1"}));
   // The siblings use the same key.
-  std::vector<std::string> siblings;
-  const http::JsonValue first_child = page("c1");
-  for (const http::JsonValue& entry : first_child.find("siblings")->as_array()) {
-    siblings.push_back(entry.find("person")->find("identifier")->as_string());
-  }
+  const std::vector<std::string> siblings = listed_ids(page("c1"), "siblings", "person");
   // The same sequence without c1, whose page this is.
   EXPECT_EQ(siblings, ids({"c5", "c3", "c7", "c6", "c8", "c4", "c2"}));
 }
@@ -218,11 +309,7 @@
 
   const http::JsonValue hugo = page("hugo");
   EXPECT_EQ(hugo.find("person")->find("provenance")->as_string(), "ai");
-  std::vector<std::string> events;
-  for (const http::JsonValue& event : hugo.find("events")->as_array()) {
-    events.push_back(event.find("identifier")->as_string());
-  }
-  EXPECT_EQ(events, ids({"e1", "e2", "e3"}));
+  EXPECT_EQ(listed_ids(hugo, "events"), ids({"e1", "e2", "e3"}));
   const auto& documents = hugo.find("documents")->as_array();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].find("url")->as_string(), base_url() + "/documents/" + id("d1") + "/file");
@@ -455,11 +542,12 @@
       break;
     }
     const auto answer = http::parse_json(result->body);
-    const auto parents = entries(*answer, "parents");
-    // One parent means Marie is detached, two that she is attached. Ruling out zero also keeps the
-    // unsigned subtraction below from wrapping round. The losses must then be 0 or 1 respectively;
-    // any other pairing mixes two states.
-    if (parents.size() != 1 && parents.size() != 2) {
+    const auto parents = listed_ids(*answer, "parents", "person");
+    // Paul alone means Marie is detached, Paul and Marie that she is attached; Paul himself is
+    // never detached, so no other list is right. Ruling out an empty one also keeps the unsigned
+    // subtraction below from wrapping round. The losses must then be 0 or 1 respectively; any
+    // other pairing mixes two states.
+    if (parents != ids({"paul"}) && parents != ids({"paul", "marie"})) {
       ADD_FAILURE() << result->body;
       break;
     }
